Storing a result image holds ImageSaveMutex while the whole image is copied whenever the entry already has a buffer. Allocating or releasing the table also frees full-size images under that lock. All cameras, the verdict and the writer share it, so one large image delays the others. In these paths the lock should be held only for short bookkeeping. One extra image of memory per camera is acceptable. A first image whose entry is released or given another size during the copy is currently still accepted. It should be refused with the usual warning and a false result.

ImageSaveMutex guards the whole table, so what one camera does under it is paid for by every other thread that needs an entry. In storeResultImage the normal case is the expensive one. Once an entry has a buffer of the expected size, memcpy runs inside the locked block. For a 640 x 480 entry that is 1228800 bytes per store, and the camera views, the verdict and the alarm-image writer all wait for it. Only the first image of an entry is built outside the lock.

The two functions that empty entries have a related problem. allocateResultImages calls entry.buffer.clear() for every position and outcome of the camera while it holds the lock, and releaseResultImages assigns a fresh ResultImageEntry to every entry under it. Both give large blocks back to the allocator there. They run rarely, but the cure is cheap and follows the same rule: memory is taken, filled and freed outside the lock, and only ownership changes inside it.

The first-image path also has a correctness gap. It reads expected under the lock, lets the lock go, builds the QByteArray, takes the lock again and swaps the buffer in without looking at the entry a second time. If the entry has been released or allocated with another size in between, it ends up with a buffer that does not match its width and height, and the caller still gets true. Once every store copies outside the lock, every store would have this window, so the second check becomes a necessary part of the change.

The simplest alternative is to build a new QByteArray for each store, as the first-image path does now, and swap it in. That shortens the lock, but it allocates and frees a full image every time, which the present in-place copy avoids once the buffer exists. A mutex per entry would not fit either, because the header states that every access to an entry and to FirstNgRoiNumber holds ImageSaveMutex, and other files rely on that.

I therefore keep one spare buffer per camera. A store takes the spare under the lock, fills it with no lock held, swaps it into the entry under the lock and leaves the displaced buffer behind as the next spare. One spare per camera is enough because allocateResultImages gives all entries of a camera the same size. A spare per entry would double the memory of the images, while this costs at most one more image per camera. The spares live in an unnamed namespace, so nothing outside has to know about them.

Take a 640 x 480 entry that is stored into three times with 1228800 bytes, with no other store on that camera. Under the present lines the first store allocates outside the lock, and the second and third copy 1228800 bytes under it. Under the new lines the first store finds no spare and allocates. The second also finds none, allocates again and leaves the first buffer as the spare. The third fills that spare and allocates nothing, provided nobody else shares its data. All three hold the lock only to read the size and to swap.

Now suppose the first 1228800-byte image is being copied while the camera is allocated again at 320 x 240. The present lines swap the large buffer into an entry that expects 307200 bytes and return true. The new lines read the size again, see 307200, leave the entry alone, log the existing warning with 1228800 bytes given and 307200 expected, and return false. If the table is released instead, the second read gives 0 and the result is also false. The header says the size never changes after construction, so a release while a window is destroyed is probably the likelier case, but the same check covers both.

Two stores for the same camera can overlap. The first takes the spare and the second finds the slot empty, so it allocates its own buffer, and the two never write to the same memory. When both finish, the first displaced buffer may already fill the spare slot. The other one then stays in the local variable, which is declared before the lock guard and is therefore destroyed after the lock is released. An image of the wrong size never takes the spare, because the swap happens only when bytes equals a positive expected.

QByteArray is implicitly shared, and the writer may well copy an entry's buffer by plain assignment, which I would still have to check. In that case a displaced buffer can share its data with the writer's copy. Calling data() on the spare then detaches it first, so the writer's pixels stay untouched. The detach costs an extra allocation and copy, but it happens outside the lock.

Allocation and release have to drop the spares as well, otherwise a camera would keep an image of its old size and a released table would still hold memory. Both functions swap the old buffers into locals declared ahead of the lock guard, so the memory is freed once the guard is gone. An entry that receives an empty QByteArray by swap is as empty as after clear(). The width, height and ready values that allocation sets are the same as before, and a released entry still equals a default ResultImageEntry.

A test should store several different images into one entry and compare the pixels after each, since a mistake in the spare handling would show up as an older image. Another should store into two positions of one camera in turn and check that neither changes the other. It should also allocate at a second size after a few stores and check that the old byte count is refused while the new one is accepted. The refusal in the middle of a copy is hard to hit on purpose, so a stress test under ThreadSanitizer, with stores running against allocations, is the realistic check: at any moment under the lock, a non-empty buffer must have exactly imageBytes() bytes.

@@ -2,9 +2,10 @@
  * Keeps the shared table of result images, one entry per camera, position and outcome, and the
  * first NG ROI number of each camera and position, always under ImageSaveMutex.
  * allocateResultImages fixes an entry's size and empties it. storeResultImage accepts only an
- * image of exactly that many bytes: it copies into an existing buffer in place, or builds the
- * first buffer outside the lock and swaps it in. raiseResultImage then flags the entry ready only
- * if it holds data.
+ * image of exactly that many bytes: it fills a buffer outside the lock, swaps it in and keeps the
+ * displaced buffer as the camera's spare for the next store. raiseResultImage then flags the entry
+ * ready only if it holds data.
+ * Image memory is taken, filled and freed outside the lock; under it buffers only change owner.
  */
 #include "resultimages.h"
 
@@ -13,9 +14,29 @@
 #include <mutex>
 
 #include <cstring>
+#include <utility>
 
 ResultImageEntry ResultImageSlot[kResultImageEntries];
 int FirstNgRoiNumber[kResultImageCameras][kResultImagePositions] = {};
+
+namespace {
+
+// One buffer per camera that belongs to no entry, under ImageSaveMutex like the table. All entries
+// of a camera have one size, so it fits each of them. Empty until a store displaces an image, and
+// while a store is filling it.
+QByteArray SpareImageBuffer[kResultImageCameras];
+
+// Copies the pixels into `buffer`, whose memory is reused if it has the right size already.
+// Called without the lock, on a buffer the caller owns.
+void fillImageBuffer(QByteArray &buffer, const uchar *pixels, int bytes)
+{
+    if (buffer.size() == bytes)
+        std::memcpy(buffer.data(), pixels, static_cast<size_t>(bytes));
+    else
+        buffer = QByteArray(reinterpret_cast<const char *>(pixels), bytes);
+}
+
+} // namespace
 
 int resultImageIndex(int camera, int position, int outcome)
 {
@@ -31,13 +52,17 @@
 {
     if (camera < 0 || camera >= kResultImageCameras || width <= 0 || height <= 0)
         return;
+    // The camera's old buffers leave with these locals and are freed after the lock is released.
+    QByteArray retired[kResultImagePositions * kResultImageOutcomes];
+    QByteArray retiredSpare;
     const std::lock_guard<std::mutex> locker(*ImageSaveMutex);
+    retiredSpare.swap(SpareImageBuffer[camera]);
     for (int d = 0; d < kResultImagePositions; ++d) {
         for (int k = 0; k < kResultImageOutcomes; ++k) {
             ResultImageEntry &entry = ResultImageSlot[resultImageIndex(camera, d, k)];
             // Only the size is set here; the buffer stays empty until the first store gives it
             // memory.
-            entry.buffer.clear();
+            entry.buffer.swap(retired[resultImageIndex(0, d, k)]);
             entry.width = width;
             entry.height = height;
             entry.ready = false;
@@ -49,10 +74,13 @@
 
 void releaseResultImages()
 {
+    // All image memory leaves with these locals and is freed after the lock is released.
+    ResultImageEntry retired[kResultImageEntries];
+    QByteArray retiredSpares[kResultImageCameras];
     const std::lock_guard<std::mutex> locker(*ImageSaveMutex);
     // Width and height fall back to 0, so every store fails until the camera is allocated again.
-    for (ResultImageEntry &entry : ResultImageSlot)
-        entry = ResultImageEntry{};
+    std::swap(ResultImageSlot, retired);
+    std::swap(SpareImageBuffer, retiredSpares);
     std::memset(FirstNgRoiNumber, 0, sizeof FirstNgRoiNumber);
 }
 
@@ -62,30 +90,34 @@
     if (index < 0 || pixels == nullptr)
         return false;
     int expected = 0;
+    QByteArray buffer;
     {
         const std::lock_guard<std::mutex> locker(*ImageSaveMutex);
+        expected = ResultImageSlot[index].imageBytes();
+        // Only an image that fits takes the camera's spare. A 640 x 480 entry expects
+        // 640 * 480 * 4 = 1228800 bytes.
+        if (expected > 0 && bytes == expected)
+            buffer.swap(SpareImageBuffer[camera]);
+    }
+    if (expected > 0 && bytes == expected) {
+        fillImageBuffer(buffer, pixels, bytes);
+        const std::lock_guard<std::mutex> locker(*ImageSaveMutex);
         ResultImageEntry &entry = ResultImageSlot[index];
+        // The entry may have been released or given another size during the copy.
         expected = entry.imageBytes();
-        // With a buffer of the right size already present, the pixels are copied in place under
-        // the lock. A 640 x 480 entry expects 640 * 480 * 4 = 1228800 bytes.
-        if (expected > 0 && bytes == expected && entry.buffer.size() == expected) {
-            std::memcpy(entry.buffer.data(), pixels, static_cast<size_t>(bytes));
+        if (bytes == expected) {
+            entry.buffer.swap(buffer);
+            // The displaced buffer becomes the spare. If another store of this camera left one
+            // already, it goes with the local, after the lock is released.
+            if (SpareImageBuffer[camera].isEmpty())
+                SpareImageBuffer[camera].swap(buffer);
             return true;
         }
     }
-    // `expected` was read under the lock above; 0 means the entry was never allocated.
-    if (expected == 0 || bytes != expected) {
-        qWarning("result image of camera %d, position %d not stored: %d bytes given, %d expected", camera + 1,
-                 position + 1, bytes, expected);
-        return false;
-    }
-    // The first image of this entry: its memory is taken outside the lock.
-    QByteArray buffer(reinterpret_cast<const char *>(pixels), bytes);
-    const std::lock_guard<std::mutex> locker(*ImageSaveMutex);
-    // The entry's previous empty buffer leaves with the local and is freed after the lock is
-    // released.
-    ResultImageSlot[index].buffer.swap(buffer);
-    return true;
+    // `expected` was last read under the lock; 0 means the entry is not allocated.
+    qWarning("result image of camera %d, position %d not stored: %d bytes given, %d expected", camera + 1,
+             position + 1, bytes, expected);
+    return false;
 }
 
 void raiseResultImage(int camera, int position, int outcome)
